bench_sqlengine measures translating a statement, running it, opening the database and the quick search, but not writing rows. The layer offers two ways to insert many rows, executing the statement for each row or preparing it once, and the benchmark gives no figures to choose between them. Please measure both on the same batch of inspections and print elapsed time, time per row and processor time for each. The batch size should be settable with `--inserts N`, with 0 leaving the measurement out, and a kept database must hold the same inspections afterwards.

The header comment of the benchmark lists what it measures: translating and running the outcome-list statement, opening the database, and the quick search. All of these are reads or preparation for reads. Inserts happen only in `build`, which passes `insFis` and a fresh `Params` to `db.execute` for every inspection. That code exists to fill the tables, so it says nothing about how one way of inserting compares with another.

The comparison matters because the layer has two interfaces for this work. `Database::execute` receives the dialect text and named parameters on each call. `Database::prepareStatement` returns a `PreparedStatement`, which is documented as translated and prepared once, then run with new values, so that nothing is translated or looked up per run. Its stated use is copying many rows. A benchmark of this layer should show what that second interface gains, and by how much.

The simplest idea is to switch `build` to a prepared statement and time it. I reject that, because it yields only one of the two figures, and the inserts are mixed with generating random text. It would also measure nothing when an existing `--keep` file is reused, since `build` probably does not run then. A separate measurement on a batch of its own avoids these problems and leaves the building path writing through `execute` as it does now.

Both ways must write identical rows of the same shape as the built ones. I therefore move the insert text into `kInsertInspection` and the parameter list into `inspectionParams`, and both `build` and the new measurement use them. Copying the statement would be shorter to write, but the two copies could drift apart, and the benchmark would then describe rows that the database does not contain.

The extraction must not change the built data, because the fixed seed only reproduces it if the random draws keep their order. Today an inspection draws the day offset first, then the outcome, then the number before the slash in `n`. `inspectionParams` takes the same generator by reference and draws in exactly that order. For a case opened on 01/03/2007 and an offset of 30, the `d` value is "31/03/2007" both before and after the move.

`benchInserts` makes the rows before any timing starts, from its own generator with a different fixed seed. It keeps each row twice: as `Params` for `execute`, and as a `QVariantList` for the prepared statement. The list is filled by walking the same `Params`, so its values are in the order p, d, r, n. That matches the contract of `prepareStatement`, which expects values in the order of the parameters given to it. Neither way is charged for generating or converting the rows.

The prepared variant prepares its statement inside the timed part. Any real caller has to pay that cost once per batch, so leaving it out would flatter the prepared statement, above all for a small `--inserts` value. It also means that the statement is destroyed before the transaction is rolled back, so no prepared statement is left over from one run to the next.

Each run needs the same starting point, otherwise the later runs would insert into larger tables and indexes. `timeInserts` opens a write transaction, runs the inserts, and rolls it back. This also settles the question of a kept file: its inspections are the same before and after. The engine may still touch the file or its journal in the process, so my promise concerns the rows and not the bytes on disk. `beginWrite` and `rollback` stay outside the clock, because they are the same for both ways.

I considered the `WriteTransaction` class, which rolls back when it is destroyed. Its destructor cannot report a failed rollback, though, and here a failed rollback would spoil both the later runs and the kept file. I call `db.rollback()` explicitly and check its status. When an insert has failed, that error is reported first, since a failing rollback would probably only be a consequence of it.

A fast figure is worthless if the rows were not written. After the clock stops and before the rollback, `timeInserts` counts the inspections through a cursor, whose `rowCount()` is documented as exact, and compares the count with the starting count plus the batch size. With 300000 inspections at the start and a batch of 20000, it expects 320000 in every run. If a rollback had silently kept rows, the next run would find more than that and the program would stop with a message.

The two ways alternate over five rounds, and `bestMs` picks the best run of each. This follows the reasoning already written beside `bestMs`: on a shared machine, the best run is the one least disturbed by other programs. Processor time comes from `cpuMs(RUSAGE_SELF)`, because both ways run inside this process. The output gives total milliseconds, microseconds per row and processor time, followed by the ratio of the two elapsed figures.

Argument parsing gains `--inserts`, with a default of 20000. At present `--inserts 5000` matches neither branch of the loop, so it is silently ignored. With the new branch, `inserts` becomes 5000, and the printed heading names that number. `--inserts abc` gives 0, because `toInt()` returns 0 for text that is not a number, and the measurement is then left out. A negative number also leaves it out, since `main` tests `inserts > 0`. I extend the comment about such values, because it speaks only of `--cases`.

The measurement runs last in `main`, just before `return 0`, so that its writes cannot disturb the reading figures and the existing output comes first. Anyone who runs the program without flags will see one more section and wait a little longer. A kept file that cannot be written now makes the program exit with 1 after the other results are printed. For such a file, `--inserts 0` skips the writes altogether.

There is no unit test to extend, so the checks belong in the program itself, in the row count and in the checked statuses. By hand, I would run it with a small `--cases` and a `--keep` file, and confirm that the number of inspections in that file is unchanged afterwards. I would also try `--inserts 1`, where the fixed cost of preparing should weigh most, and `--inserts 0`, which should print no insert section. A database built before the change and one built after it should contain the same inspections for the same `--cases`.

@@ -1,9 +1,12 @@
 // Engine-layer benchmark on a main database of 100,000 cases and 300,000
 // inspections: translating and running the outcome-list statement, opening
 // the database, and the quick search (LIKE over every column) against the
-// stock sqlite3 tool running the same search on the same file.
+// stock sqlite3 tool running the same search on the same file. Last comes
+// writing many inspections, with a statement executed for each row and with
+// one prepared statement; they are rolled back, so a kept file holds the same
+// rows afterwards.
 //
-//   bench_sqlengine [--cases N] [--keep FILE]
+//   bench_sqlengine [--cases N] [--inserts N] [--keep FILE]
 
 #include "sqlengine/Database.h"
 #include "sqlengine/Translator.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -102,6 +106,23 @@
     return true;
 }
 
+// One inspection, written alike by build and by the insert measurement. Its parameters are those
+// of inspectionParams.
+const QString kInsertInspection = QStringLiteral(
+    "INSERT INTO Clan_Fiscalização (Pasta, [Data de Fiscalização], Resultado, [Nun Ofício]) VALUES (:p, :d, :r, :n)");
+
+// The values of one random inspection of the case `pasta`, which was opened on `opened`.
+Params inspectionParams(QRandomGenerator& r, const QString& pasta, const QDate& opened)
+{
+    // Inspections fall 30 to 899 days after the opening, so a case opened late in 2025 can
+    // be inspected as late as 2028, beyond the whole-period end of 31/12/2026.
+    const QDate d = opened.addDays(qint64(r.bounded(30, 900)));
+    return Params{{"p", pasta},
+                  {"d", d.toString(QStringLiteral("dd/MM/yyyy"))},
+                  {"r", pick(r, kOutcomes)},
+                  {"n", QStringLiteral("%1/%2").arg(r.bounded(1, 999)).arg(d.year())}};
+}
+
 bool build(Database& db, int cases, int inspectionsPerCase)
 {
     for (const QString& s : kSchema) {
@@ -120,8 +141,6 @@
         "[Freq/Canal], [Potência], [Endereço], Cep, Bairro, Fone, Tipo, Cidade, [Ação Judicial], Deslacre, [Histórico], "
         "[Movimentado Para], CodCid, Situacao) VALUES (:p, :d, :l, :c, :e, :f, :w, :a, :cep, :b, :fone, :t, :cid, :aj, "
         ":dl, :h, :m, :codcid, :s)");
-    const QString insFis = QStringLiteral(
-        "INSERT INTO Clan_Fiscalização (Pasta, [Data de Fiscalização], Resultado, [Nun Ofício]) VALUES (:p, :d, :r, :n)");
     QHash<int, int> perYear;
     for (int i = 0; i < cases; ++i) {
         // Spreads the cases in order over 23 years. With 100000 cases, i = 0 gives 2003, i = 50000
@@ -168,14 +187,7 @@
         if (!check(db.execute(insCase, p), "insert case"))
             return false;
         for (int k = 0; k < inspectionsPerCase; ++k) {
-            // Inspections fall 30 to 899 days after the opening, so a case opened late in 2025 can
-            // be inspected as late as 2028, beyond the whole-period end of 31/12/2026.
-            const QDate d = opened.addDays(qint64(r.bounded(30, 900)));
-            const Params q{{"p", pasta},
-                           {"d", d.toString(QStringLiteral("dd/MM/yyyy"))},
-                           {"r", pick(r, kOutcomes)},
-                           {"n", QStringLiteral("%1/%2").arg(r.bounded(1, 999)).arg(d.year())}};
-            if (!check(db.execute(insFis, q), "insert inspection"))
+            if (!check(db.execute(kInsertInspection, inspectionParams(r, pasta, opened)), "insert inspection"))
                 return false;
         }
     }
@@ -208,19 +220,123 @@
     return QStringLiteral("SELECT DISTINCT * FROM \"Cadastro de Clandestinas\" WHERE ") + terms.join(QLatin1String(" OR "));
 }
 
+// The number of inspections in the table now; -1 when they cannot be read.
+qint64 inspectionCount(Database& db)
+{
+    Status st;
+    auto c = db.openCursor(QStringLiteral("SELECT Pasta FROM Clan_Fiscalização"), {}, &st);
+    if (!c) {
+        check(st, "count inspections");
+        return -1;
+    }
+    return c->rowCount();
+}
+
+// Times one way of inserting. The inserts run in a write transaction that is rolled back
+// afterwards, so every run starts from the same tables. Only the inserts are timed, not the
+// transaction around them. `expected` is the number of inspections there must be before the
+// rollback.
+bool timeInserts(Database& db, qint64 expected, const std::function<Status()>& insertAll, QList<double>* elapsed,
+                 QList<double>* cpu)
+{
+    if (!check(db.beginWrite(), "begin inserts"))
+        return false;
+    QElapsedTimer e;
+    e.start();
+    const double c0 = cpuMs(RUSAGE_SELF);
+    const Status inserted = insertAll();
+    *elapsed << double(e.nsecsElapsed()) / 1e6;
+    *cpu << cpuMs(RUSAGE_SELF) - c0;
+    const qint64 found = inserted ? inspectionCount(db) : -1;
+    // The rollback comes before any return, so a failed insert leaves no transaction open.
+    const Status undone = db.rollback();
+    if (!check(inserted, "insert inspection") || !check(undone, "rollback inserts"))
+        return false;
+    if (found != expected) {
+        std::fprintf(stderr, "inserts: found %lld inspections instead of %lld\n", qlonglong(found), qlonglong(expected));
+        return false;
+    }
+    return true;
+}
+
+// Writes `count` inspections (at least one) in two ways: Database::execute for each row, and one
+// PreparedStatement run with new values. Prints both; false after a failure.
+bool benchInserts(Database& db, int count)
+{
+    // The rows are made before any timing, and both ways write the same ones. `values` holds the
+    // values of each row in the order of its parameters, as a PreparedStatement takes them.
+    QRandomGenerator r(20240602);
+    QList<Params> rows;
+    QList<QVariantList> values;
+    for (int i = 0; i < count; ++i) {
+        const int year = 2003 + int(r.bounded(23));
+        const QString pasta = QStringLiteral("%1/%2").arg(r.bounded(1, 4000)).arg(year);
+        const QDate opened = QDate(year, 1, 1).addDays(qint64(r.bounded(365)));
+        const Params p = inspectionParams(r, pasta, opened);
+        QVariantList v;
+        for (const Param& param : p)
+            v << param.value;
+        rows << p;
+        values << v;
+    }
+    auto executeEach = [&]() -> Status {
+        for (const Params& p : rows) {
+            const Status st = db.execute(kInsertInspection, p);
+            if (!st)
+                return st;
+        }
+        return Status();
+    };
+    // Preparing is part of the time, since a caller pays for it once per batch.
+    auto prepareOnce = [&]() -> Status {
+        Status st;
+        auto insert = db.prepareStatement(kInsertInspection, rows.constFirst(), &st);
+        if (!insert)
+            return st;
+        for (const QVariantList& v : values) {
+            st = insert->execute(v);
+            if (!st)
+                return st;
+        }
+        return Status();
+    };
+    const qint64 before = inspectionCount(db);
+    if (before < 0)
+        return false;
+    // The two are run in turns, and the best run of each counts.
+    QList<double> executed, prepared, executedCpu, preparedCpu;
+    for (int i = 0; i < 5; ++i) {
+        if (!timeInserts(db, before + count, executeEach, &executed, &executedCpu)
+            || !timeInserts(db, before + count, prepareOnce, &prepared, &preparedCpu))
+            return false;
+    }
+    const double e = bestMs(executed);
+    const double p = bestMs(prepared);
+    std::printf("\ninserting %d inspections in one transaction, rolled back\n", count);
+    std::printf("                               elapsed       per row     processor\n");
+    std::printf("  execute for each row     %8.1f ms  %8.2f us  %8.1f ms\n", e, e * 1000.0 / count, bestMs(executedCpu));
+    std::printf("  one prepared statement   %8.1f ms  %8.2f us  %8.1f ms\n", p, p * 1000.0 / count, bestMs(preparedCpu));
+    std::printf("  prepared/execute = %.2f\n", p / e);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int cases = 100000;
+    // Inspections written by the insert measurement; 0 leaves that measurement out.
+    int inserts = 20000;
     QString keep;
     const QStringList args = app.arguments();
-    // `i + 1 < size` means a flag given last without a value is ignored. A `--cases` value that is
-    // not a number gives 0.
+    // `i + 1 < size` means a flag given last without a value is ignored. A `--cases` or `--inserts`
+    // value that is not a number gives 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cases"))
             cases = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--inserts"))
+            inserts = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
     }
@@ -376,5 +492,8 @@
         std::printf("      layer, every row read              %8.1f ms  %5.2f  %8.1f ms  %5.2f\n", bestMs(all),
                     ratio(bestMs(all), s), bestMs(allCpu), ratio(bestMs(allCpu), sc));
     }
+    // Writing many inspections comes last, so that it cannot disturb the readings above.
+    if (inserts > 0 && !benchInserts(*db, inserts))
+        return 1;
     return 0;
 }
